`order add` without `--price` charges whatever the catalogue holds at that moment, and the caller learns the amount only once the order exists. A script that has already told the payer a price can therefore create an order for a different one. Add an `--expect-price AMOUNT` option to `order add`. When the catalogue price differs from AMOUNT at two decimals, the command should refuse, name both prices and create no order. AMOUNT must be a number of at least 0.01 with at most two decimals, and combining the option with `--price` is a usage error. Calls without the option behave as before.

When `--price` is left out, `addOrder` looks up the catalogue price, but it only asks whether there is one to charge. If there is, control goes straight on to `CreateOrder`, and `cataloguePrice` plays no further part. The order is then sent with price 0, which `InsertTaxOrder2` takes as a request for the catalogue's price. So the one moment at which the tool knows the amount and can still stop passes without the caller having any say.

That matters because the price and the order come from separate calls. A desk script can read the catalogue, tell the payer 12.50, and create the order a little later. Take `--payer 7 --tax 6` when the catalogue has meanwhile moved to 15.00: today an order for 15.00 is created, and the difference shows only in the message printed afterwards. With `--expect-price 12.50` added, the same call ends in `kExitRefused`, the message gives 15.00 and 12.50, and no order exists. If the catalogue still says 12.50, the order goes through exactly as it does without the option.

The caller could pass `--price 12.50` instead, but that means something else. It fixes the amount whatever the catalogue says, so an outdated price would be charged silently. Comparing the amount after creation is no better, since the order would already be stored and someone would have to deal with it. The existing comment in `addOrder` states the rule I want to follow: the catalogue is asked before anything is created, so a refusal leaves no order behind. The new comparison belongs right after that look-up and before `CreateOrder`, where it also reuses the value already fetched.

The expected amount should not become a member of `OrderFields`. That struct describes what is sent to the library, and `CreateOrder` is also used by the demo and takings commands, which have no use for such a check. I carry it beside `pricePresent` as a plain `double expectedPrice`, with 0 meaning that the option is absent. This is unambiguous because the parser refuses anything below 0.01, so a value given by the user can never be mistaken for the default. An optional type would say the same at the cost of another include.

In `orderFromValues` the option gets its own branch, because the amounts table stores through pointers to `OrderFields` members. The branch makes three checks: `ParseNumber` with two decimals, the lower bound of 0.01, and the presence of `--price` in `values`. The last one is a usage error because with `--price` the catalogue is not asked at all, so `cataloguePrice` would still be 0 and any comparison would be meaningless. Looking the name up in `values` makes the check independent of the order in which the options are visited. `--expect-price 12.505` fails on its decimals, and `--expect-price 0` fails on the lower bound.

Comparing doubles with `!=` would be fragile, and the library stores an order's price to two decimals anyway. I therefore treat a difference below 0.005 as equal. A catalogue value of 12.504 matches an expected 12.50, which is also what the order would store, while 12.51 does not match. The refusal prints both prices with `%.2f`, in the same manner as the existing message about a missing catalogue price. That older refusal still comes first, so a tax without a price is reported as such and not as a mismatch.

One limit remains: the look-up and the creation are two library calls, so a catalogue change exactly between them would still get through. Sending the expected amount as the price would close that window, but the order would then no longer be one at the catalogue's price, and I prefer to leave what goes to the library untouched. The command's help lives elsewhere and probably needs a line for the new option as a follow-up.

Tests should pin down a matching price that creates the order, a differing one that returns `kExitRefused` and leaves no new row in `TaxOrders`, and the three usage errors. A call with neither `--price` nor `--expect-price` should still create its order at the catalogue price.

@@ -1,9 +1,10 @@
 /*
  * Creates tax orders and shows catalogue prices through the library. For a new order,
  * orderFromValues fills OrderFields from the options, addOrder makes sure there is a price to
- * charge, CreateOrder calls InsertTaxOrder2, and the amount is then read back from the database
- * for the message. "order show" is passed on to OrderShowCommand instead. PricesCommand stands
- * apart: it initialises the library itself and reports the prices of one tax.
+ * charge, and the one --expect-price names if it is given, CreateOrder calls InsertTaxOrder2, and
+ * the amount is then read back from the database for the message. "order show" is passed on to
+ * OrderShowCommand instead. PricesCommand stands apart: it initialises the library itself and
+ * reports the prices of one tax.
  */
 #include "OrderCommand.h"
 
@@ -42,8 +43,9 @@
 // Fills order option by option and stops at the first error. error must be empty on entry, since
 // the loop takes any text in it for a failure. pricePresent is set only when the loop and the
 // check for payer and tax have passed.
+// expectedPrice is written only for --expect-price, so the caller's 0 stands for "not given".
 bool orderFromValues(const std::map<std::string, std::string>& values, OrderFields& order, bool& pricePresent,
-                     std::string& error) {
+                     double& expectedPrice, std::string& error) {
     // The tables map option names to the fields they fill. Those in ids must be positive, while
     // those in integers may also be 0 or negative, with a further range check for the year.
     const std::map<std::string, int OrderFields::*> ids = {{"tax", &OrderFields::taxId}};
@@ -74,6 +76,15 @@
                         std::to_string(a->second.decimals) + " decimals";
             else if (amount < 0)
                 error = option + " " + value + " is negative";
+        } else if (name == "expect-price") {
+            // Not a field of the order: addOrder compares it with the catalogue, which is not asked
+            // when --price is given.
+            if (!ParseNumber(value, 2, expectedPrice))
+                error = option + " " + value + " is not a number with at most 2 decimals";
+            else if (expectedPrice < 0.01)
+                error = option + " " + value + " is below 0.01";
+            else if (values.count("price"))
+                error = option + " checks the catalogue price, which --price replaces; give only one of them";
         } else if (name == "to-date") {
             if (!ParseDay(value, order.toDate)) error = "--to-date " + value + " is not valid: no such day dd.mm.yyyy";
         } else if (name == "text" || name == "ext-number") {
@@ -122,7 +133,9 @@
     return price >= 0.01;
 }
 
-int addOrder(Library& lib, const SessionOptions& session, const OrderFields& order, bool pricePresent) {
+// expectedPrice is 0 without --expect-price; orderFromValues refuses it together with --price.
+int addOrder(Library& lib, const SessionOptions& session, const OrderFields& order, bool pricePresent,
+             double expectedPrice) {
     double cataloguePrice = 0;
     // The catalogue is asked only when no --price was given, and before anything is created, so a
     // refusal leaves no order behind.
@@ -131,6 +144,15 @@
                      "plexa-desk: tax %d has no catalogue price (%.2f), so its order would be 0.00 and could "
                      "never be paid; give --price\n",
                      order.taxId, cataloguePrice);
+        return kExitRefused;
+    }
+    // The order keeps its price to two decimals, so a difference of less than half a hundredth
+    // counts as the same price.
+    if (expectedPrice > 0 && std::abs(cataloguePrice - expectedPrice) >= 0.005) {
+        std::fprintf(stderr,
+                     "plexa-desk: the catalogue price of tax %d is %.2f, not the expected %.2f; no order is "
+                     "created\n",
+                     order.taxId, cataloguePrice, expectedPrice);
         return kExitRefused;
     }
     const CreatedOrder created = CreateOrder(lib, order);
@@ -184,14 +206,17 @@
         return OrderShowCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     OrderFields order;
     bool pricePresent = false;
-    // The first lambda fills order and pricePresent, the second uses them. Both hold references to
-    // these locals, so they must run in that order and before this function returns.
+    double expectedPrice = 0;
+    // The first lambda fills order, pricePresent and expectedPrice, the second uses them. Both hold
+    // references to these locals, so they must run in that order and before this function returns.
     return RunAddCommand(
         arguments, "order", "creating the tax order",
         [&](const NamedValues& values, std::string& error) {
-            return orderFromValues(values, order, pricePresent, error);
+            return orderFromValues(values, order, pricePresent, expectedPrice, error);
         },
-        [&](Library& lib, const SessionOptions& session) { return addOrder(lib, session, order, pricePresent); });
+        [&](Library& lib, const SessionOptions& session) {
+            return addOrder(lib, session, order, pricePresent, expectedPrice);
+        });
 }
 
 int PricesCommand(const std::vector<std::string>& arguments) {
